The failure report tests check the report's text and that a 2000-byte message survives, but leave several promises of the report unchecked. Nothing pins the size up to which a report goes out as a single write, so reports could start mixing with other output unnoticed. No test checks that the backtrace note follows only the first report of the process. The name a plain helper thread reports under, and the place given for a failure that is not a failed check, should be checked directly as well. Please cover these, and make the long-message test check the reported location too.

The present coverage of the report is thin where it matters most to a reader of a log. `LongMessagesAreWrittenWhole` turns backtraces off, captures one report with a message of 2000 `x` characters, and looks for a colon, a line feed, the message and a final line feed. It would still pass if the path, the line or the column in front of that colon were wrong, and it says nothing about how the text was handed to its destination.

The way the text is handed over is a contract of its own. `FailureReportText::write` passes the whole report to its writer in one call when the report fits in 512 bytes, and piece by piece otherwise. The single call is what keeps a short report together when other threads write to standard error at the same moment. If the buffer shrank, or the test for a cut text were off by one, the concatenated text would stay correct, and a test that looks only at the text would not notice.

To observe this I need to see the individual calls, so I pass `write` a lambda that stores each piece in a vector of strings. Reading file descriptor 2 through a pipe would come closer to the real destination, but it would bring descriptors and buffering into a question that the template already answers directly. Capturing through `CaptureScope` cannot answer it at all, because the capture buffer joins everything that is appended to it.

The interesting size is the limit itself, so I derive the message length from the report instead of picking a clearly short and a clearly long message. For thread `parse_list`, id 4242 and the site `tests/cli_parse.cpp:225:5`, the text around an empty message takes 68 bytes. A message of 444 `x` characters therefore gives exactly 512 bytes and must arrive as one write. With 445 characters the report is 513 bytes long, and it must arrive as more than one write whose concatenation is the full text.

I compute the 68 in the test as the size of the report with an empty message, so a change to the site or the name used there does not silently move the test away from the limit. I deliberately do not assert how many writes the longer report takes. That count follows from how the class splits its text, and no user of the report depends on it, whereas losing or reordering a piece would be a real defect.

The second gap is the backtrace note. With `BacktraceStyle::Off`, the note is meant to follow the first report of the process and no later one. The existing search inside the long report accepts both cases, because it ignores whatever comes after the message. A regression that repeated the note after each failure, or dropped it altogether, would go through.

I do not want to copy the wording of the note into this test, because the wording is not what is at stake. Two reports of the same failure on the same thread differ only by the note, so comparing them is enough. After `reset_backtrace_note_for_testing`, the first captured report must start with the second one and be longer, and the second must end with `:225:5:` followed by a line feed, `broken` and a final line feed. That ending also shows that no backtrace comes after the message.

`failure_report` deserves the same check, since it makes the text for reports that go elsewhere, and the note then counts as shown. I reset the note again, expect `failure_report` to return the same text as the first captured report, and expect the next captured report to equal the second one. If the two functions kept separate track of the note, this last comparison would fail.

The third gap is who reports and from where. A thread that has no name should report as `<unnamed>`, and once it is named and has a current case, `current_case_site` should give that case's declaration. I use a descriptor with `start_line` 7 and `start_col` 9 in `tests/t.cpp`, so the named report has to contain `panicked at tests/t.cpp:7:9:` before its message. The values 7 and 9 differ from each other, so swapping line and column would be caught.

That test runs on a `std::thread` of its own. Naming the main thread would leave its new name behind for whatever test runs later in the same process, and the unnamed state can only be seen on a thread that nobody has named. The current case is cleared before the thread ends, because the descriptor is a local variable of the test. I avoid asserting the name `main` here, as an earlier test that runs a case on the main thread has probably influenced that name, and the existing test of `fail_on_main_thread` already expects it in its output.

Several of these checks need the same steps of opening a capture, reporting and finishing the capture, so one small helper does that, and the long-message test uses it as well. While I am in that test I make its search start at ` panicked at p.cpp:1:2:` instead of at the bare colon. For the same 2000-character message, the present search accepts any location before the colon, while the new one accepts only the site that was passed in.

The tests must not depend on the order in which they run. The ones that capture a report set the style to `Off` themselves, and the note test resets the note before each of its two sequences. The thread test checks the start of one report and a fragment of the other, so it does not matter whether a note follows either of them. Everything relies on functions that the runner already provides for failure reports, so no production code has to change, and the only new includes are `<string_view>` and `<vector>`.

@@ -9,7 +9,9 @@
 #include <iostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runner/check.h"
 #include "runner/run/capture.h"
@@ -59,6 +61,15 @@
 namespace runner {
 namespace {
 
+constexpr FailureSite kSite{"tests/cli_parse.cpp", 225, 5};
+
+// What report_failure writes on this thread.
+std::string captured_report(const FailureSite& site, std::string_view message) {
+  CaptureScope scope(true);
+  report_failure(site, message);
+  return scope.finish();
+}
+
 TEST(FailureReport, Text) {
   EXPECT_EQ(failure_report_text("parse_list", 4242, {"tests/cli_parse.cpp", 225, 5},
                                 "assertion failed: online"),
@@ -66,13 +77,37 @@
             "assertion failed: online\n");
 }
 
+std::string report_text(std::string_view message) {
+  return failure_report_text("parse_list", 4242, kSite, message);
+}
+
+// The writes the same report goes out in.
+std::vector<std::string> report_writes(std::string_view message) {
+  const FailureReportText report("parse_list", 4242, kSite, message);
+  std::vector<std::string> writes;
+  report.write([&writes](std::string_view piece) { writes.emplace_back(piece); });
+  return writes;
+}
+
+// One write keeps a report together; a report too long for it loses nothing.
+TEST(FailureReport, UpTo512BytesGoOutInOneWrite) {
+  const std::string fits(512 - report_text("").size(), 'x');
+  EXPECT_EQ(report_writes(fits), std::vector<std::string>{report_text(fits)});
+
+  const std::string longer(fits.size() + 1, 'x');
+  const std::vector<std::string> writes = report_writes(longer);
+  EXPECT_GT(writes.size(), 1u);
+  std::string joined;
+  for (const std::string& piece : writes)
+    joined += piece;
+  EXPECT_EQ(joined, report_text(longer));
+}
+
 TEST(FailureReport, LongMessagesAreWrittenWhole) {
   set_backtrace_style(BacktraceStyle::Off);
-  CaptureScope scope(true);
   const std::string message(2000, 'x');
-  report_failure({"p.cpp", 1, 2}, message);
-  const std::string output = scope.finish();
-  EXPECT_NE(output.find(":\n" + message + "\n"), std::string::npos);
+  const std::string output = captured_report({"p.cpp", 1, 2}, message);
+  EXPECT_NE(output.find(" panicked at p.cpp:1:2:\n" + message + "\n"), std::string::npos);
 }
 
 TEST(FailureReport, MainThreadFailureEndsTheProcessWith101) {
@@ -82,6 +117,22 @@
               ::testing::ExitedWithCode(101),
               "^\nthread 'main' \\([0-9]+\\) panicked at runner/run_loop.cpp:10:7:\n"
               "QUORL_TEST_THREADS is `abc`, should be a positive integer.\n");
+}
+
+// The backtrace note follows the first report of the process, whether
+// report_failure wrote that one or failure_report made it for elsewhere.
+TEST(FailureReport, NoteFollowsTheFirstReportOnly) {
+  set_backtrace_style(BacktraceStyle::Off);
+  reset_backtrace_note_for_testing();
+  const std::string first = captured_report(kSite, "broken");
+  const std::string second = captured_report(kSite, "broken");
+  EXPECT_TRUE(second.ends_with(":225:5:\nbroken\n")) << second;
+  EXPECT_TRUE(first.starts_with(second)) << first;
+  EXPECT_GT(first.size(), second.size());
+
+  reset_backtrace_note_for_testing();
+  EXPECT_EQ(failure_report(kSite, "broken"), first);
+  EXPECT_EQ(captured_report(kSite, "broken"), second);
 }
 
 // A short backtrace is the case's own frames, from the function whose check
@@ -114,6 +165,29 @@
   set_backtrace_style(BacktraceStyle::Off);
 }
 
+// On a thread of its own, which starts without a name and leaves the main
+// thread's alone.
+TEST(FailureReport, NamesTheThreadAndTheDeclarationOfItsCase) {
+  set_backtrace_style(BacktraceStyle::Off);
+  CaseDescriptor descriptor;
+  descriptor.name = "parse_list";
+  descriptor.source_path = "tests/t.cpp";
+  descriptor.start_line = 7;
+  descriptor.start_col = 9;
+  std::string unnamed;
+  std::string named;
+  std::thread([&] {
+    unnamed = captured_report(kSite, "broken");
+    set_current_thread_name(descriptor.name);
+    set_current_case(&descriptor);
+    named = captured_report(current_case_site(), "broken");
+    set_current_case(nullptr);
+  }).join();
+  EXPECT_TRUE(unnamed.starts_with("\nthread '<unnamed>' (")) << unnamed;
+  EXPECT_TRUE(named.starts_with("\nthread 'parse_list' (")) << named;
+  EXPECT_NE(named.find(") panicked at tests/t.cpp:7:9:\nbroken\n"), std::string::npos) << named;
+}
+
 void terminating_body() {
   std::cout << "said before\n";
   std::terminate();
